Keep the recorder's view of its disks correct when kernel device events are missed. If the kernel reports that it dropped events because our netlink socket was full, the monitor ignores the error. A USB disk or SD card that arrived or left in that burst then goes unnoticed until its next event. The same happens to a disk that changes while the monitor is still retrying to set up its socket. In both cases the monitor should find out which disks are attached now and report any that differ from what it last knew. It should not report the same change twice.

The monitor turns kernel uevents into calls of `sink_`, and it relies on receiving every one of them. Netlink does not promise that. When the receive queue of a socket is full, the kernel drops further messages and makes a receive fail with `ENOBUFS`. The present loop treats that failure like any other: `n` is -1, the test `n <= 0` is true, and the loop continues. The one hint that an event may be gone is thrown away.

The consequence lasts, because a uevent describes a transition and the kernel does not repeat it. Suppose `sda` is attached and its removal falls into a dropped burst. Under the present lines `recvfrom` returns -1 with `errno` set to `ENOBUFS`, the loop goes back to `poll`, and `sink_(0, 1)` is not called for that removal. `main` passes `queue_disk_event` as the sink, so the recorder would probably go on treating the disk as usable.

There is a second way to miss a transition. If setting up the socket fails, the thread pauses for about a second and tries again. A card inserted during that pause is announced while no socket is bound, so its event reaches nobody here. Once `bind` succeeds, the present code goes straight to waiting for new events and does not look at what has happened meanwhile.

Both cases need the same thing: a record of what was last known about each disk, and a way to ask the system what is attached now. Enlarging the receive buffer would only make an overrun rarer, and it would do nothing for the time before the bind. Closing and reopening the socket after `ENOBUFS` would not bring the lost messages back either. I therefore keep a small state per disk in a `disk_tracker` and compare it with sysfs when events may have been lost.

For the current state I read the link `/sys/block/<name>`. Its target begins with `../devices/platform/` for the same devices whose uevent header begins with `add@/devices/platform/`. Checking that prefix matters, because a disk on another bus is ignored by `classify_uevent`, and a rescan must not report it either. `device_io` has no call for reading a link, and this is a query about the system and not an access to an appliance device, so I call `readlink` directly. It assumes that the entries in `/sys/block` are symbolic links on the appliance's kernel, which still has to be checked there.

The three disk names currently stand inside the conditions of `classify_uevent`. The tracker needs the same names, and it needs to tell `mmcblk0` from `mmcblk1`, which `disk_event` does not do because both have kind 0. I move the names and kinds into one table, `watched_disks`, and let `find_disk` return the index. For a header such as `add@/devices/platform/soc/block/mmcblk1`, `classify_uevent` gives action 1 and kind 0 before and after. A header ending in `/block/sda1` still matches no entry and still returns false.

The time of the rescan matters. After an overrun the kernel reports `ENOBUFS` first, while older messages can still be waiting in the queue. If I compared with sysfs at that moment, I would report the newest state and then replay older events on top of it, so the last call to the sink could be the wrong one. I only set `lost` when the error arrives, and I rescan when `poll` returns 0. That means that nothing has been waiting for 200 milliseconds, so the older events have already been delivered in their order.

With the removed `sda` from above, the new lines behave as follows. The failing receive sets `lost`, the remaining messages are processed, and a later `poll` returns 0. `readlink` on `/sys/block/sda` fails, so `is_attached` is false while the tracker still holds true. The sink gets action 0 and kind 1, exactly what the dropped event would have produced. If the dropped messages concerned other devices, the comparison finds no difference and the sink is not called.

For the socket retries, the tracker takes its first snapshot when `run` begins, before any attempt to create the socket. Directly after a successful bind I rescan once. On a normal start the two readings agree, so a disk that was there all along is not announced as new. I do this rescan at once and do not wait for a quiet `poll`, because the socket is fresh and has no overrun to drain. It also keeps the simulated board safe: its invented disks do not exist in the host's sysfs, and a comparison after its first event would wrongly report them as removed.

A rescan can overlap with a real event. A disk may appear in sysfs, be reported by the rescan, and have its `add@` message arrive a moment later. Without care the sink would be called twice with action 1. The tracker therefore marks a disk whose change it reported from a rescan, and `note` returns false for the next event on that disk if it says the same thing. Any event on the disk clears the mark, so a removal after such an insertion is passed on as usual.

I deliberately do not suppress every event that matches the known state. Events that do not follow a rescan report are delivered today even if they repeat each other, and that should remain so. A developer's machine could also have a disk with one of these names at the start, and a simulated insertion of it must still reach the sink. The mark limits the suppression to the one overlap that the new code itself creates.

Two limits remain. If a disk is pulled and another is inserted under the same name, and both events are lost, the two states are equal and the rescan reports nothing; the link does not tell the two disks apart. A steady stream of uevents with gaps shorter than 200 milliseconds also delays the rescan. I accept this, because such a stream should be short in practice, and a rescan in the middle of it would bring back the ordering problem.

The existing checks of `classify_uevent` should hold as they are, and they cover the move to the table. A new test could use a fake `device_io` whose receive fails once with `ENOBUFS` and then goes quiet, and it could expect a removal for a disk that was announced earlier and is absent from the host's sysfs. The same fake should show that an ordinary `EAGAIN` causes no report. A queued event delivered after the `ENOBUFS` failure should reach the sink before the correction does. The snapshot before the bind depends on real sysfs content, so that part is better checked on the appliance.

@@ -1,5 +1,6 @@
 #include "device/usb_monitor.h"
 
+#include <errno.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/device_io.h"
 
@@ -26,6 +28,63 @@
     for (int i = 0; i < 10 && running.load(); ++i) usleep(100000);
 }
 
+// The recording disks: the end of their device path, and the kind reported.
+struct watched_disk {
+    const char* tail;
+    int kind;
+};
+const watched_disk watched_disks[] = {{"/block/sda", 1}, {"/block/mmcblk0", 0}, {"/block/mmcblk1", 0}};
+const int watched_disk_count = sizeof watched_disks / sizeof watched_disks[0];
+
+// The index of the disk an event header names; -1 for any other device.
+int find_disk(const char* header) {
+    for (int i = 0; i < watched_disk_count; ++i)
+        if (ends_with_first(header, watched_disks[i].tail)) return i;
+    return -1;
+}
+
+// Whether sysfs shows the disk now, on the bus whose events count.
+bool is_attached(const watched_disk& disk) {
+    const std::string link = std::string("/sys") + disk.tail;
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0) return false;
+    target[n] = '\0';
+    return starts_with(target, "../devices/platform/");
+}
+
+// The last known state of each disk, to make up for events that were missed.
+class disk_tracker {
+public:
+    disk_tracker() {
+        for (int i = 0; i < watched_disk_count; ++i) present_[i] = is_attached(watched_disks[i]);
+    }
+
+    // Takes over an event; false if a rescan has already reported it.
+    bool note(int disk, bool present) {
+        const bool repeated = rescanned_[disk] && present_[disk] == present;
+        rescanned_[disk] = false;
+        present_[disk] = present;
+        return !repeated;
+    }
+
+    // Reports every disk whose state in sysfs differs from the known one.
+    void rescan(disk_event_sink sink) {
+        for (int i = 0; i < watched_disk_count; ++i) {
+            const bool present = is_attached(watched_disks[i]);
+            if (present == present_[i]) continue;
+            present_[i] = present;
+            rescanned_[i] = true;
+            if (sink) sink(present ? 1 : 0, watched_disks[i].kind);
+        }
+    }
+
+private:
+    bool present_[watched_disk_count];
+    // The last change came from a rescan; its event may still follow.
+    bool rescanned_[watched_disk_count] = {};
+};
+
 }  // namespace
 
 bool classify_uevent(const char* header, disk_event& event) {
@@ -36,15 +95,10 @@
         action = 0;
     else
         return false;
-    int kind;
-    if (ends_with_first(header, "/block/sda"))
-        kind = 1;
-    else if (ends_with_first(header, "/block/mmcblk0") || ends_with_first(header, "/block/mmcblk1"))
-        kind = 0;
-    else
-        return false;
+    const int disk = find_disk(header);
+    if (disk < 0) return false;
     event.action = action;
-    event.kind = kind;
+    event.kind = watched_disks[disk].kind;
     return true;
 }
 
@@ -71,6 +125,7 @@
 
 void usb_monitor::run() {
     device_io& io = devices();
+    disk_tracker disks;
     while (running_.load()) {
         int fd = io.socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
         if (fd < 0) {
@@ -94,10 +149,19 @@
             continue;
         }
         socket_.store(fd);
+        // A disk may have come or gone before the socket was bound.
+        disks.rescan(sink_);
+        bool lost = false;
         char buf[4096];
         while (running_.load()) {
             struct pollfd p = {fd, POLLIN, 0};
-            if (io.poll(&p, 1, 200) <= 0) continue;
+            const int ready = io.poll(&p, 1, 200);
+            // Only once the queue is empty: older events in it go first.
+            if (ready == 0 && lost) {
+                lost = false;
+                disks.rescan(sink_);
+            }
+            if (ready <= 0) continue;
             memset(buf, 0, sizeof buf);
             struct sockaddr_nl from;
             socklen_t from_length = sizeof from;
@@ -105,12 +169,15 @@
             // At most 4095 bytes: the header is always terminated.
             ssize_t n = io.recvfrom(fd, buf, sizeof buf - 1, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&from),
                                     &from_length);
+            // The queue was full and the kernel has dropped events.
+            if (n < 0 && errno == ENOBUFS) lost = true;
             if (n <= 0) continue;
             // Only the kernel announces disks: any other sender could make
             // the recorder mount what it names.
             if (from_length < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
             disk_event e;
-            if (classify_uevent(buf, e) && sink_) sink_(e.action, e.kind);
+            if (!classify_uevent(buf, e)) continue;
+            if (disks.note(find_disk(buf), e.action == 1) && sink_) sink_(e.action, e.kind);
         }
         socket_.store(-1);
         io.close(fd);
